The treatment item tests read items back only through the listing, which leaves hidden items out. They cannot tell a deleted item from one that is merely marked hidden, or notice that a hidden item was lost or altered. Please cover what the file itself holds for a category, hidden items included, after adding, renaming and deleting, and which number is given out after the highest item is deleted.

The fixture's `Texts` helper gets its rows from `ListTreatmentItems`, and its comment says that the hidden 004 never shows up there. That is right for checking what the user sees, but it makes the helper blind in two ways. If `DeleteTreatmentItem` only set the mark "__" instead of removing the record, `Texts` would return the same list. If an add, rename or delete damaged the hidden 004, `Texts` would not change either. The header promises that deleting removes the item from the file and that hidden items count for numbering, so the stored records deserve a check of their own.

I want a second helper beside `Texts` that reads the table directly. `StoredItems` opens `CTreatmentItemDB` on the test folder, walks it with `GetFIRST` and `GetNEXT`, keeps the records of one category and returns "code:text" with the hidden mark appended. For category 001 as the fixture fills it, `Texts` gives only "001:ワイヤー調整", while `StoredItems` gives that and "004:旧処置__". Extending `Texts` with a flag would be the other route, but it would mix two sources in one helper: the function under test and the raw file. Keeping them apart means that a fault in the listing cannot hide a fault in the file.

The walk has to end for the right reason. A read error halfway would otherwise look like a short but valid result, so the helper expects `IsEOF` to be non-zero after the loop and prints the status if it is not. I also sort the result, because the test is about which records exist and not about the order of the index that the scan happens to use. The codes are three digits wide, so sorting the strings puts them in code order.

The new test adds an item, which gets 005, renames it and deletes the visible 001. The file must then hold exactly "004:旧処置__" and "005:装置除去". If deletion merely hid the record, an extra "001:ワイヤー調整__" would appear and the comparison would fail. Deleting 005 must leave the hidden record alone in the category. The next add must then get 005 again, because the documented rule is one above the highest number in the category, and 004 is the highest one left. A result of 001 would mean that the hidden record had been ignored, and 006 would mean that the deleted one still counted.

The test ends by comparing both views: `Texts` shows only the new 005, and `StoredItems` for category 002 still shows "007:精密検査", so the changes stayed within category 001. I leave out whether a new text may equal a hidden item's text, because the header does not settle that clearly and a test should not fix it by guesswork. The includes already cover the table class, the field helpers and the code page conversion, so nothing else has to change.

@@ -68,6 +68,25 @@
         // The mark "__" hides the item from listings and from the dialog.
         if (hidden) SetField(table.m_Data.HiddenMark, "__");
         ASSERT_EQ(table.Insert(), recman::kOk);
+    }
+
+    // Returns every record the file holds for a category as "code:text", in code order. A hidden
+    // item is included, with its mark "__" behind the text.
+    QStringList StoredItems(const char* category) {
+        CTreatmentItemDB table;
+        EXPECT_EQ(table.Open(m_folder), recman::kOk);
+        QStringList items;
+        int status = table.GetFIRST();
+        for (; status == recman::kOk; status = table.GetNEXT()) {
+            if (FieldText(table.m_Data.CategoryCode) != category) continue;
+            items << QString::fromStdString(FieldText(table.m_Data.ItemCode)) + ":" +
+                         Cp932FieldToQString(table.m_Data.Text) +
+                         QString::fromStdString(FieldText(table.m_Data.HiddenMark));
+        }
+        // The scan must end at the end of the index, not at a read error.
+        EXPECT_NE(table.IsEOF(), 0) << status;
+        items.sort();
+        return items;
     }
 
     // Returns the listed items of a category as "code:text". The hidden 004 never shows up here.
@@ -136,6 +155,27 @@
     EXPECT_EQ(Texts("002"), QStringList({QStringLiteral("007:精密検査")}));
 }
 
+TEST_F(TreatmentItemTest, ChangesLeaveTheHiddenItemInTheFile) {
+    QString code;
+    ASSERT_EQ(AddTreatmentItem(&m_db, "001", QStringLiteral("装置撤去"), &code),
+              ETreatmentItemResult::Ok);
+    ASSERT_EQ(RenameTreatmentItem(&m_db, "001", code, QStringLiteral("装置除去")),
+              ETreatmentItemResult::Ok);
+    ASSERT_EQ(DeleteTreatmentItem(&m_db, "001", "001"), ETreatmentItemResult::Ok);
+    // The deleted 001 is gone from the file, not merely marked hidden.
+    EXPECT_EQ(StoredItems("001"),
+              QStringList({QStringLiteral("004:旧処置__"), QStringLiteral("005:装置除去")}));
+
+    // With 005 deleted the hidden 004 is the highest number left, so 005 is given out again.
+    ASSERT_EQ(DeleteTreatmentItem(&m_db, "001", code), ETreatmentItemResult::Ok);
+    EXPECT_EQ(StoredItems("001"), QStringList({QStringLiteral("004:旧処置__")}));
+    ASSERT_EQ(AddTreatmentItem(&m_db, "001", QStringLiteral("保定観察"), &code),
+              ETreatmentItemResult::Ok);
+    EXPECT_EQ(code, "005");
+    EXPECT_EQ(Texts("001"), QStringList({QStringLiteral("005:保定観察")}));
+    EXPECT_EQ(StoredItems("002"), QStringList({QStringLiteral("007:精密検査")}));
+}
+
 TEST_F(TreatmentItemTest, DialogAddsRenamesDeletesAndReportsTheLastChange) {
     // Every Yes/No question, such as the delete confirmation, gets Yes, and every other message
     // gets OK.
